The sentences about opening pictures insert the picture's name exactly as the user gave it. A long path therefore buries the sentence, and a name with a line break splits the notice. Names should appear in a form that fits a notice. One longer than 80 UTF-16 units should be shortened to at most 80 with an ellipsis inside, keeping its beginning and the end with the extension, and splitting no character. Control characters and line or paragraph separators should appear as visible signs. This should hold in every sentence that contains the name, while other names read as now.

Each sentence that names a picture puts shownName straight into its %1. That is true of the missing-file sentence and the opening in loadFailureText, and of damagedPictureText, profileIgnoredText, pictureLoadingText and pictureStillLoadingText. Nothing between the parameter and the text looks at what the name contains or how long it is.

That matters because the header describes shownName as the file as the user gave it, so it can be a full path as well as a short name. The loading layer also promises that any file name opens, and on Unix a file name may contain a line feed or a tab. Both a very long name and a name with a line break are therefore legitimate input here, and both make a poor sentence.

The long case is worse than it first seems, because the important words come after the name. In damagedPictureText, the statement that only part of the picture is shown follows the closing quotation mark, so a path of several hundred characters pushes it far away. The view also appends profileIgnoredText to the source problem, and a view test expects it directly after damagedPictureText, so the same long name can appear twice in one notice.

I could shorten the name in the view, before it calls these functions. However, this layer is declared as the one place where a failure becomes a sentence, and a caller that shortened names itself would have to remember to do so for each notice. Letting the widget elide the finished text would be no better, since a widget does not know which part of the sentence is the name and could cut away the explanation. I therefore prepare the name here, in one helper called nameForNotice, and each of the sentences uses it.

The first step replaces characters that have no visible form of their own. Unicode has a picture for each control from U+0000 to U+001F, in the same order starting at U+2400, so adding the code to 0x2400 gives the right sign. DEL has its own picture at U+2421. The controls from U+0080 to U+009F and the two separators U+2028 and U+2029 have no such picture, so they become the replacement character. I prefer this to substituting a space, because a space would hide the fact that the name contains something unusual.

Take a file called 海, a line feed, then 1.jpg. Today damagedPictureText puts the line feed between the quotation marks, and the notice breaks after 海. With the new lines the name reads 海␊1.jpg, and the sentence stays on one line unless the widget wraps it. Each replacement is one UTF-16 unit for one unit, so this step does not change the length that the second step measures.

The second step applies only when the name has more than 80 units. The ellipsis takes one of them, which leaves 79 for the two ends. The end matters more than the start, since it has the extension and often a number that tells similar files apart. If the text has a slash, I measure from the last slash to the end and try to keep that part whole. That length is clamped between 39, which is half of 79 rounded down, and 63, which leaves 16 units for the start.

Some values show how this works out. A path of 120 units ending in /海.jpg has a last part of 6 units, so the end is raised to 39 and the start gets 40. If the last part is 51 units with its slash, the end is exactly those 51 and the start gets 28. Both results are 80 units long, whereas today the sentence contains all 120.

A bare name needs no branch of its own. With a hundred letters a followed by .jpg, the text has 104 units and lastIndexOf returns -1, so the measured length is 105 and the clamp reduces it to 63. The result is 16 letters, the ellipsis, 59 letters and .jpg. A path that ends in a slash gives a last part of one unit, which the lower bound raises to 39, so the folder's name is still likely to be readable.

Cutting at a fixed unit could split a surrogate pair, or separate a letter from its combining accent, which would then attach to the ellipsis. QTextBoundaryFinder in Qt Core finds grapheme boundaries and covers both cases, so I use it instead of testing for surrogates by hand. The start moves its cut backwards to a boundary and the end moves its cut forwards, so the result can only become shorter than 80 units. For a name of 100 emoji with two units each, the end would begin at unit 137, inside a pair, so it begins at 138 and the whole result has 79 units.

The limit is in UTF-16 units and not in pixels, because these functions have no font or widget width to measure with. Eighty Chinese characters are wider than eighty Latin ones, but either way the name no longer has unbounded length. The wish to reserve 16 units for the start must not contradict the lower bound for the end, because std::clamp requires its bounds to be in order. A static_assert beside the two constants guards this if somebody changes them later.

For a name of up to 80 units without such characters, the helper returns the same text, so the sentences stay as they are. The tests use names such as 海.jpg and s.jpg, which fall in that group. The empty result for LoadFailureKind::None is also unaffected, because that check returns before the name is prepared. The wording around the name does not change in any of the functions, and the comment at the top of the source has to mention the preparation, since the name no longer goes in unaltered.

A test should pin the boundary first: 80 units come back whole, and 81 units come back as 80 with one ellipsis. It should then check a long path whose file name survives complete, a long bare name that keeps its extension, and an emoji name whose cut would fall inside a pair. For the signs, a line feed, a tab, DEL and U+2028 are enough. One long name passed to each of the five functions, with loadFailureText called for Missing and for another kind, would show that no sentence bypasses the helper.

@@ -3,9 +3,14 @@
  * the user. loadFailureText picks an opening from the picture's role and from whether the file was
  * missing, then adds the reason from reason(). reason() formats byte counts with megabytes() and
  * dimensions with pixelSize(). The remaining functions each put the shown name into one fixed
- * notice.
+ * notice. Every sentence with a name in it takes the name through nameForNotice(), which keeps it
+ * on one line and to a bounded length.
  */
 #include "view/load_messages.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace hueset {
 
@@ -13,6 +18,15 @@
 
 // Megabytes here are binary: 2^20 = 1048576 bytes.
 constexpr qint64 kMegabyte = qint64(1) << 20;
+
+// The most UTF-16 units that a name takes up in a sentence, the ellipsis included.
+constexpr qsizetype kLongestName = 80;
+
+// What a shortened name keeps of its start, however long the file's own name at its end is.
+constexpr qsizetype kShortestStart = 16;
+
+// Otherwise the bounds for the end of a shortened name would contradict each other.
+static_assert(kShortestStart * 2 < kLongestName);
 
 // Whole megabytes when exact; otherwise one decimal, rounded up, so that a size just over a
 // limit never reads as the limit itself.
@@ -30,6 +44,59 @@
 QString pixelSize(QSize size)
 {
     return QStringLiteral("%1 × %2 像素").arg(size.width()).arg(size.height());
+}
+
+// The text with a visible sign for each control character and each line or paragraph separator,
+// so that a line break in a file's name does not break the sentence around it.
+QString withVisibleControls(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        // U+2400 to U+241F picture the controls U+0000 to U+001F in the same order, so a line
+        // feed becomes "␊". DEL has its picture at U+2421; the others have none.
+        if (code < 0x20)
+            character = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            character = QChar(0x2421);
+        else if (character.category() == QChar::Other_Control
+                 || character.category() == QChar::Separator_Line
+                 || character.category() == QChar::Separator_Paragraph)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The longest start of text within room units that does not split a character as the reader sees
+// it: neither a surrogate pair nor a letter and its combining marks. text is longer than room.
+QString startOf(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    return text.left(finder.isAtBoundary() ? room : finder.toPreviousBoundary());
+}
+
+// The same for the end of text.
+QString endOf(const QString& text, qsizetype room)
+{
+    const qsizetype start = text.size() - room;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    return text.mid(finder.isAtBoundary() ? start : finder.toNextBoundary());
+}
+
+// The shown name as it goes into a sentence: on one line, and shortened inside when too long.
+QString nameForNotice(const QString& shownName)
+{
+    const QString name = withVisibleControls(shownName);
+    if (name.size() <= kLongestName)
+        return name;
+    // One unit goes to the ellipsis.
+    const qsizetype room = kLongestName - 1;
+    // In a path, the last part says most, so it stays whole with its slash where it fits. Without
+    // a slash lastIndexOf gives -1, and the length is cut down to the upper bound.
+    const qsizetype lastPart = name.size() - name.lastIndexOf(QLatin1Char('/'));
+    const qsizetype endRoom = std::clamp<qsizetype>(lastPart, room / 2, room - kShortestStart);
+    return startOf(name, room - endRoom) + QStringLiteral("…") + endOf(name, endRoom);
 }
 
 // Why the file could not be opened, without the file's name.
@@ -88,35 +155,36 @@
     // No failure gives an empty string, so a caller can test the text for emptiness.
     if (failure.kind == LoadFailureKind::None)
         return {};
+    const QString name = nameForNotice(shownName);
     if (failure.kind == LoadFailureKind::Missing) {
-        return target ? QStringLiteral("找不到要替换的图片“%1”。").arg(shownName)
-                      : QStringLiteral("找不到图片文件“%1”。").arg(shownName);
+        return target ? QStringLiteral("找不到要替换的图片“%1”。").arg(name)
+                      : QStringLiteral("找不到图片文件“%1”。").arg(name);
     }
     // The target is read only for its size; saying so tells the user what is at stake.
-    const QString opening = target ? QStringLiteral("无法读取要替换的图片“%1”的尺寸：").arg(shownName)
-                                   : QStringLiteral("无法打开图片“%1”：").arg(shownName);
+    const QString opening = target ? QStringLiteral("无法读取要替换的图片“%1”的尺寸：").arg(name)
+                                   : QStringLiteral("无法打开图片“%1”：").arg(name);
     // For a kind whose reason is empty, the sentence is the opening alone.
     return opening + reason(failure);
 }
 
 QString damagedPictureText(const QString& shownName)
 {
-    return QStringLiteral("图片文件“%1”已损坏或不完整，只显示了能读出的部分。").arg(shownName);
+    return QStringLiteral("图片文件“%1”已损坏或不完整，只显示了能读出的部分。").arg(nameForNotice(shownName));
 }
 
 QString profileIgnoredText(const QString& shownName)
 {
-    return QStringLiteral("图片“%1”的颜色配置文件无法读取，已按 sRGB 显示。").arg(shownName);
+    return QStringLiteral("图片“%1”的颜色配置文件无法读取，已按 sRGB 显示。").arg(nameForNotice(shownName));
 }
 
 QString pictureLoadingText(const QString& shownName)
 {
-    return QStringLiteral("正在打开图片“%1”…").arg(shownName);
+    return QStringLiteral("正在打开图片“%1”…").arg(nameForNotice(shownName));
 }
 
 QString pictureStillLoadingText(const QString& shownName)
 {
-    return QStringLiteral("图片“%1”还在打开，请稍候。").arg(shownName);
+    return QStringLiteral("图片“%1”还在打开，请稍候。").arg(nameForNotice(shownName));
 }
 
 } // namespace hueset
